In `SkinnedMeshRenderer`, `meshes` and `meshName` only accept exact mesh names. To draw a whole figure except one garment, the scene author must list every other mesh, and that list goes stale when the model gains a part.

Let `*` in either field stand for any run of characters. Let an entry of `meshes` that starts with `!` leave out the meshes it matches. Later entries override earlier ones, and a list that opens with `!` starts from all meshes. A `meshName` with `*` should pick the first matching mesh that has blend shapes. Text that is exactly a mesh's name must keep meaning that mesh.

The drawn flags are worked out in `resolve()`, whenever `meshes` differs from `chosenMeshes_` or `meshesChosen_` is false. Each flag starts as `meshes.empty()`, and a flag becomes true when some entry equals the mesh's name. So there are two modes: an empty list draws everything, and any other list draws exactly the meshes spelled out in it. Nothing in between can be expressed.

The missing case is a figure drawn whole apart from one part. Take a model with meshes a, b and c, and suppose b should be hidden. The author has to write {"a", "c"}. If the model is exported again with a fourth mesh d, that list silently omits d, because a name that isn't listed is never drawn. The list records what happened to exist when it was written, not what the author meant.

`meshName` has a milder form of the same problem. In `load()` an empty `meshName` takes the first mesh with `blendShapeCount() > 0`, and a non-empty one must equal `mesh.name`. If an authoring tool appends a suffix to the name, the comparison fails, `weightMesh_` stays at -1 and the renderer exposes no blend shapes.

Both fields are plain strings that scene data fills in, so the natural extension is in how the strings are read. A separate list of excluded meshes would need a new public member, and every scene would then have two lists whose interaction must be explained. Reading `*` and a leading `!` inside the existing strings needs no new member, and the comparison with `chosenMeshes_` already notices any change to them.

For `meshes` I apply the entries in order and let the last one that matches a mesh decide its flag. That makes {"Robe*", "!Robe_torn"} read the way it is written: all the robe parts, then not the torn one. The alternative, where any exclusion beats every inclusion, would make it impossible to exclude a group and bring one member back with a later entry.

The starting value needs a rule too. An empty list keeps starting from true. A list whose first entry is an exclusion also has to start from true, otherwise {"!b"} would remove b from nothing. A list that opens with an inclusion starts from false, as any non-empty list does today. This means {"!Hat"} on a model without a Hat draws everything, which is what an exclusion should mean.

With meshes a, b, c and `meshes` = {"!b"}, the present code compares "!b" with each name, finds no match and leaves the flags at false, false, false. The drawer skips every node whose mesh `drawsMesh()` refuses, so nothing of the figure appears. Under the new rule the flags start at true, true, true, the entry matches b, and the result is true, false, true. For {"b"} the result is false, true, false both before and after.

Compatibility matters most for names that already contain these characters, since a mesh name can hold any text. An entry that is exactly the name of a mesh in the model is therefore taken literally, before `!` or `*` gets any meaning. A mesh really called "!b" can still be selected by "!b", and one called "Robe*" is selected by "Robe*" without also drawing "Robe_torn". The text after a leading `!` gets the same treatment, so "!Robe*" leaves out only the mesh with that literal name if there is one.

That literal check depends on the model, so the same entry can mean different things for two models. The flags must then be worked out again after a load even if `meshes` is unchanged. `load()` already clears `meshesChosen_` because the flags are sized for the previous model, so the behaviour is right as it stands. The comment there gives only the size as the reason, though, and I want it to give the second reason as well.

For `meshName` a pattern can match several meshes, and some of them may have no blend shapes. Choosing the first match regardless would often expose a count of 0 while a later match has the shapes the author wants. So a pattern takes the first matching mesh with at least one shape, which extends what the empty string already does. A plain name still picks its mesh whether or not it has shapes. `!` gets no special meaning here, because a field that picks one mesh has nothing to subtract from.

As an example, let the meshes be Body with 2 shapes, Head_eyes with none and Head_skin with 12, and let `meshName` be "Head*". The present loop compares "Head*" with each name, finds no equality and leaves `weightMesh_` at -1. The new search passes over Body because the pattern does not fit, passes over Head_eyes because it has no shapes, and returns 2 for Head_skin. An empty `meshName` on the same model still gives 0.

The matcher itself can be small. It walks the name and the pattern together, remembers the last `*`, and on a mismatch lets that `*` absorb one more character. This avoids recursion, and its worst case is bounded by the product of the two lengths, which is trivial for mesh names. It must test for `*` in the pattern before comparing characters, because a `*` in the name would otherwise consume the wildcard as an ordinary character. I don't want `std::regex` here, since dots and brackets in mesh names would take on a meaning.

The cost stays where it is today. The selection runs only when `meshes` changes or after a load, and the `meshName` search runs only in `load()`, so reads between changes do no pattern matching. Entries are read once into small records before the loop over the meshes, so the literal check is not repeated per mesh. The records hold views into the strings of `meshes`, which are safe because they do not outlive the call.

Tests should pin down {"!b"} giving true, false, true through `drawsMesh()`, an inclusion pattern followed by an exclusion, and the reversed order giving the opposite result for the shared mesh. They should also cover a mesh whose literal name contains `*` or starts with `!`, a pattern that matches nothing, and a `*` that matches an empty run. For `meshName`, a pattern whose first match has no shapes is the case worth fixing in place, checked through `blendShapeCount()` and `GetBlendShapeName()`. Plain names and empty fields deserve a check that they select what they do now.

@@ -1,8 +1,15 @@
 // SkinnedMeshRenderer: the model looked up once per change of its path, the pose kept as node
 // transforms and composed only when something reads it after a change.
+//
+// The fields that name meshes take patterns as well as names: '*' stands for any run of
+// characters, and an entry of `meshes` that starts with '!' leaves out the meshes it fits:
+//   {"Robe*", "!Robe_torn"}   every mesh whose name starts with Robe, but not Robe_torn
+//   {"!Cape"}                 the whole model without its Cape
+// Text that is exactly the name of one of the model's meshes always means that mesh.
 #include "engine/scene/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/model_library.h"
 
@@ -29,6 +36,83 @@
 // the model.
 const std::vector<float> kNoWeights;
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and the place in `name` up to which it reaches so far.
+    std::size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, so that a '*' in the name is not taken for its equal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool hasMeshNamed(const assets::Model& model, std::string_view name) {
+    return std::any_of(model.meshes.begin(), model.meshes.end(),
+                       [&](const assets::ModelMesh& mesh) { return mesh.name == name; });
+}
+
+// One entry of `meshes`, as it reads for a given model. It views the entry's text.
+struct MeshChoice {
+    std::string_view text;
+    bool literal = false;  // `text` is a mesh's own name, not a pattern
+    bool drawn = true;     // false: the entry leaves out what it fits
+
+    bool fits(std::string_view name) const { return literal ? name == text : fitsPattern(name, text); }
+};
+
+MeshChoice readChoice(const assets::Model& model, std::string_view entry) {
+    // Names come first: a mesh may really be called "!b" or "Robe*".
+    if (hasMeshNamed(model, entry)) return {entry, true, true};
+    const bool leavesOut = entry.starts_with('!');
+    if (leavesOut) entry.remove_prefix(1);
+    return {entry, hasMeshNamed(model, entry), !leavesOut};
+}
+
+// One flag per mesh of the model. The entries are applied in order, so the last one that fits a
+// mesh decides. With no entries, or when the first one leaves meshes out, all start as drawn.
+std::vector<bool> chooseMeshes(const assets::Model& model, const std::vector<std::string>& entries) {
+    std::vector<MeshChoice> choices;
+    choices.reserve(entries.size());
+    for (const std::string& entry : entries) choices.push_back(readChoice(model, entry));
+    std::vector<bool> drawn(model.meshes.size(), choices.empty() || !choices.front().drawn);
+    for (const MeshChoice& choice : choices)
+        for (std::size_t m = 0; m < model.meshes.size(); ++m)
+            if (choice.fits(model.meshes[m].name)) drawn[m] = choice.drawn;
+    return drawn;
+}
+
+// The mesh whose blend shapes `meshName` exposes, or -1. A name takes its mesh with or without
+// shapes; a pattern, like the empty name, takes the first mesh it fits that has any.
+int findShapeMesh(const assets::Model& model, const std::string& meshName) {
+    const bool literal =
+        !meshName.empty() && (meshName.find('*') == std::string::npos || hasMeshNamed(model, meshName));
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const assets::ModelMesh& mesh = model.meshes[m];
+        if (literal) {
+            if (mesh.name == meshName) return int(m);
+        } else if (mesh.blendShapeCount() > 0 && (meshName.empty() || fitsPattern(mesh.name, meshName))) {
+            return int(m);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool SkinnedMeshRenderer::resolve() {
@@ -38,12 +122,9 @@
     if (model_ && !(meshesChosen_ && chosenMeshes_ == meshes)) {
         chosenMeshes_ = meshes;
         meshesChosen_ = true;
-        // With no names given every mesh starts as drawn. With meshes = {"b"} and a model of a, b,
-        // c the result is false, true, false; a name the model lacks has no effect.
-        drawnMeshes_.assign(model_->meshes.size(), meshes.empty());
-        for (std::size_t m = 0; m < model_->meshes.size(); ++m)
-            for (const std::string& name : meshes)
-                if (model_->meshes[m].name == name) drawnMeshes_[m] = true;
+        // With a model of a, b, c, meshes = {"b"} gives false, true, false and meshes = {"!b"}
+        // gives true, false, true; an entry that fits no mesh changes no flag.
+        drawnMeshes_ = chooseMeshes(*model_, meshes);
     }
     return bool(model_);
 }
@@ -53,8 +134,9 @@
     resolvedPath_ = modelPath;
     resolvedMesh_ = meshName;
     hasResolved_ = true;
-    // The drawn flags are sized for the previous model, so resolve() must work them out again even
-    // if `meshes` is the same.
+    // The drawn flags are sized for the previous model, and whether an entry is a name or a pattern
+    // depends on the model's own names, so resolve() must work them out again even if `meshes` is
+    // the same.
     meshesChosen_ = false;
     nodeByPath_.clear();
     weightMesh_ = -1;
@@ -62,12 +144,8 @@
     if (model_) {
         // emplace keeps the first node when two share a path.
         for (std::size_t i = 0; i < model_->nodes.size(); ++i) nodeByPath_.emplace(model_->nodes[i].path, int(i));
-        // Stops at the first match. A meshName that matches nothing leaves weightMesh_ at -1, and
-        // the renderer then exposes no blend shapes.
-        for (std::size_t m = 0; m < model_->meshes.size() && weightMesh_ < 0; ++m) {
-            const assets::ModelMesh& mesh = model_->meshes[m];
-            if (meshName.empty() ? mesh.blendShapeCount() > 0 : mesh.name == meshName) weightMesh_ = int(m);
-        }
+        // A meshName that fits nothing gives -1, and the renderer then exposes no blend shapes.
+        weightMesh_ = findShapeMesh(*model_, meshName);
         joints_.resize(model_->skins.size());
     }
     ResetPose();
